A command that takes the rest of the line as raw text, such as `type`, is not recognised by the same rules as the other commands. When a '#' directly follows its name, as in `type#1`, the line is reported as an unknown command although `type` exists. An alias given to such a command in the table has no effect either. Make a '#' right after the name start a comment, so that the line is treated like the bare name, and accept the alias like the name. Text set off by a blank must keep any '#' it holds.

`ParseLine` has two ways to recognise a command. It first gives the uncut line to `ParseTextCommand`, which looks only at rows with `Syntax::Text`, because their text may hold a '#'. If that returns nothing, the line is cut at the first '#' and split into words for the other rows. The two ways should agree on where a command's name ends, and today they do not.

The disagreement is in the check on `rest[0]` in `ParseTextCommand`. After the name has matched, the loop goes on to the next row unless `rest` is empty or starts with a space or a tab. The check is there to reject a longer word such as `typewriter`, but it also rejects a '#'. The second way does treat a '#' as the end of a word, since it cuts the line there before it calls `SplitWords`.

Take `type#1`. The name matches, `rest` is `#1`, and `rest[0]` is '#', so the row is skipped and `ParseTextCommand` returns `std::nullopt`. The line is then cut to `type`, which is a correct command name, but the rows tried at that point are the ones that take words. The line therefore ends in the error for a first word that fits no row. A message that calls `type` unknown sends the reader looking for a spelling mistake that is not there.

There are two plausible meanings for `type#1`: a request to type `#1`, or the name followed by a comment. I choose the comment. For the commands read as words, a '#' straight after the name already starts one, because the cut ignores what stands before it. The text of a text command is also defined as what comes after the blanks that follow the name, and here there is no blank. So `type#1` should get exactly what `type` gets on its own, which is the row's parser run with an empty text.

The second mismatch is the alias. `CommandRow` describes `alias` as another name that works the same, and the rows read as words honour it, but `ParseTextCommand` compares only `row.name`. An alias on a text row would thus be ignored without any warning, and the line would fall through to the other rows. I have not checked whether a text row has an alias at present. The fix belongs here in either case, since it is the same question of what counts as the command's name.

Adding '#' to the existing condition would not be enough by itself. `rest` would then be `#1`, its first non-blank character would be the '#', and the text would come out as `#1`, which is the other meaning. Cutting the line before the text rows are tried is not an option either, because `type a#b` would lose `#b`. The decision has to depend on whether the '#' directly follows the name, so I split the work into two small functions. `AfterName` decides whether the line starts with a given name and returns what follows it, and `TextAfterName` turns that remainder into the text.

With `AfterName` in place, the alias costs one more call when the name does not match. An empty alias needs care, because an empty name is a prefix of every line. On a line that starts with '#', it would even pass the check on the next character, and a comment would run a text command. `AfterName` therefore returns nothing for an empty name. It keeps the prefix comparison in any case, and a line shorter than the name fails because the lowered prefix is then shorter than the name, so the separate length check can go.

Under the new lines, `type#1` matches with a remainder of `#1`, `TextAfterName` returns an empty view, and the parser runs as it does for `type`. For `type a#b` the remainder is ` a#b` and the text is `a#b`, as it is now. For `type #1` the remainder starts with a space, so the text is still `#1`. `typewriter` is still refused, because `w` ends no name.

The order of the two ways stays: text rows first on the uncut line, then the cut and the words. Leading blanks are now removed from `line` once before the loop, so the offset `start` no longer appears in each comparison. The comment at the top of the file has to mention the one '#' that does start a comment for a text row, and the remark in `ParseLine` should say why the cut is safe at that point.

A test should check that `type#1` and `type` give the same error, and that this error does not call the command unknown. That presumes the parser of `type` refuses an empty text, which it probably does but which I still need to confirm. Beside it belong `type #1` and `type a#b`, whose text must keep the '#', and the existing `typewriter` case. The alias can be tested directly only if some text row has one.

@@ -1,7 +1,8 @@
 /*
  * Turns one scenario line into a command, an error or nothing. Rows that take raw text are tried
- * first, on the uncut line, because their text may hold a '#'; only then is the line cut at '#'
- * and split into words for the other rows. Both ways end in Parsed, which runs the row's parser
+ * first, on the uncut line, because their text may hold a '#'; only a '#' right after the name
+ * starts a comment there. When none of them fits, the line is cut at its first '#' and split
+ * into words for the other rows. Both ways end in Parsed, which runs the row's parser
  * and then asks the Arguments object whether it failed. A first word that fits no row becomes an
  * error with a close name, or with the list of commands when none is close.
  */
@@ -30,28 +31,49 @@
     return {command, &row, "", ""};
 }
 
-// A command that takes the rest of the line whole: its name, any case, is
-// the first word, and its text starts after the blanks that follow it.
+// What follows `name` on a line that starts with it, in any case; nullopt when the line starts
+// otherwise. The name ends at a blank, at a '#' or with the line, as it does for the commands
+// that are read as words.
+std::optional<std::string_view> AfterName(std::string_view line, std::string_view name)
+{
+    // A row without an alias has an empty one, which would fit the start of any line.
+    if (name.empty() || Lower(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    std::string_view rest = line.substr(name.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '#')
+        return std::nullopt;  // another word that starts so
+    return rest;
+}
+
+// The text in what follows a text command's name. Only the blanks before the text go; later
+// blanks and any '#' stay in it. A '#' with no blank before it is not text but a comment on the
+// bare name. Empty when there is no text.
+std::string_view TextAfterName(std::string_view rest)
+{
+    if (rest.starts_with('#'))
+        return {};
+    std::size_t first = rest.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+}
+
+// A command that takes the rest of the line whole: its name or alias, any
+// case, is the first word, and its text starts after the blanks that follow.
 std::optional<ParsedLine> ParseTextCommand(std::string_view line, const Dialect& dialect)
 {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
+    line.remove_prefix(start);
     for (const CommandRow& row : CommandTable()) {
         if (row.syntax != Syntax::Text || !InDialect(row, dialect))
             continue;
-        if (line.size() - start < row.name.size() ||
-            Lower(line.substr(start, row.name.size())) != row.name)
+        std::optional<std::string_view> rest = AfterName(line, row.name);
+        if (!rest)
+            rest = AfterName(line, row.alias);
+        if (!rest)
             continue;
-        std::string_view rest = line.substr(start + row.name.size());
-        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
-            continue;  // another word that starts so
-        // Only the blanks before the text go; later blanks and any '#' stay in it. A name with
-        // nothing after it is parsed with an empty text.
-        std::size_t first = rest.find_first_not_of(" \t");
-        Arguments args = Arguments::Text(row.help.front().usage, first == std::string_view::npos
-                                                                     ? std::string_view()
-                                                                     : rest.substr(first));
+        // A name with nothing after it is parsed with an empty text.
+        Arguments args = Arguments::Text(row.help.front().usage, TextAfterName(*rest));
         return Parsed(row, args);
     }
     return std::nullopt;
@@ -80,7 +102,8 @@
         line.remove_prefix(kByteOrderMark.size());
     if (std::optional<ParsedLine> text = ParseTextCommand(line, dialect))
         return *text;
-    // Without a '#', find gives npos and substr keeps the whole line.
+    // No text row took the line, so a '#' starts a comment wherever it stands. Without a '#',
+    // find gives npos and substr keeps the whole line.
     std::vector<std::string_view> words = SplitWords(line.substr(0, line.find('#')));
     if (words.empty())
         return {};
